A game that wants its own typeface has to override all six font defaults today. If it overrides only the text default, the headline, input, header, footer and conversation defaults still name Georgia, so a first start mixes two typefaces. The built-in defaults of those five roles should use the family and the font source of the running game's text default, while each keeps its present size, its black colour and its upright, non-bold style. If the text default names no family, they should stay with Georgia. A game without overrides should get the same defaults as now.

The six font defaults are independent of one another today. Each function returns a literal record, and all six records name "Georgia". They differ in size, from 17 for the headline down to 10 for the conversation, and the text default alone uses "#FF333333" where the other five use "#FF000000". Nothing in them expresses that the roles are meant to share one typeface; they share it only because the same string is written six times.

That matters as soon as a game overrides one of them. The natural override is UserSettingsDefaultFontText, since the story text is most of what the reader sees. The other five functions know nothing about that override, so UserSettingsInit writes the game's font for the text and Georgia for every other role that has a gap. To get a consistent look, the game has to override all six functions and repeat the sizes and colours it never wanted to change.

I want the five other defaults to ask for the text default and take its face. The call has to be the plain member call UserSettingsDefaultFontText(), because that one is virtual and reaches the game's override even when the headline default itself is the base version. A call qualified with StoryHandle:: would always give the base text default, and the result would be Georgia again.

The obvious alternative is to do this in UserSettingsInit, by copying the family into each record just before it is stored. I reject it because the default functions have other readers: a stored font text that does not parse is read as the running game's default for its role. With the rule in UserSettingsInit alone, a gap and a damaged text would give different faces for the same role. With the rule in the default functions, both get the same answer, and UserSettingsInit needs no new logic.

The family cannot travel alone. A FontDef also carries a Source, and the registry describes that as an embedded font file, empty for a system family. If a game ships its own font and only the family name were copied, the other roles would name a family without the file it comes from. So the helper takes both fields together from the text default, and the four-argument constructor supplies the size, the colour and the italic flag.

Size, colour and weight stay with the role. The sizes 17, 14, 14, 12 and 10 are what tells the roles apart, and scaling them with a game's text size would raise questions of rounding and of the permitted range from 7 to 24 that nobody needs answered in order to share a typeface. The same goes for style: a game whose story text is bold or italic does not necessarily want a bold or italic footer, so the five roles remain upright and not bold.

One edge case is a text default with an empty family. Today such an override leaves the other five roles on Georgia, and I do not want one blank field to spread to them, because UserSettingsInit treats an empty family as the mark of a gap. The helper therefore starts from the built-in family and replaces it only when the text default names one. In that case it ignores the Source as well, since a file without its family says nothing useful about the Georgia the role falls back to.

Two examples show the difference. Suppose a game overrides only the text default and returns {"monospace", 13, "#FF333333", false}. The headline default is Georgia at 17 in "#FF000000" under the present code, and becomes monospace at 17 in "#FF000000". Now suppose the text default has the Source "Fonts/story.ttf" and the family "Story Serif". The conversation default is Georgia at 10 with an empty Source today; afterwards it has that Source and that family, still at size 10.

Without any override, the text default returns Georgia with an empty Source, so the five derived records hold the same values as the literals they replace. A game that overrides a role directly is also unaffected for that role, because its override runs instead of the base function. The visible change is confined to games that override the text default and leave at least one other role alone. Whether the game shipped with the player is one of them still has to be checked, as its first start would then look different.

There is one new obligation. Since the five defaults now call the text default, an override of the text default that builds its record from another role's default would call itself without end. Starting from StoryHandle::UserSettingsDefaultFontText() is safe, because the base version calls nothing else. I prefer stating this next to the defaults to adding a recursion guard, which would be machinery for an unlikely mistake. The comment there also has to stop saying that Source stays empty, which is no longer true for the five roles.

It is also worth being clear about which text font is followed. It is the game's default and not the font the reader has stored for the text. UserSettingsInit fills each role separately, and a reader who has picked another text font has said nothing about the headline. A gap in the headline is therefore still filled with the game's face. Preferences that already name a family are not replaced either, so existing readers keep the fonts stored on an earlier start.

A test should use a subclass that overrides only the text default, with both a Source and a family, and check all five other roles for that face together with their own sizes and colour. A second subclass with an empty text family should get Georgia and an empty Source in those five roles, even if its text default sets a Source. A third check should compare the plain StoryHandle with the present six records, and a fourth should override the text and the headline together to confirm that the headline override wins.

@@ -2,8 +2,10 @@
  * Gives the game hooks their default behaviour: input passes through unchanged, a contents choice
  * turns to the miscellaneous pages on request, and empty preferences are filled with built-in
  * values. Running picks the instance to talk to, so a game's overrides take effect through virtual
- * calls. UserSettingsInit reads each preference back, writes a default where it finds a gap and
- * loads the font registry once the fonts are complete. The page actions all go through
+ * calls. The built-in font defaults share one face, that of the text default, so a game that
+ * overrides the text default alone changes the face of the roles it leaves alone as well.
+ * UserSettingsInit reads each preference back, writes a default where it finds a gap and loads the
+ * font registry once the fonts are complete. The page actions all go through
  * Current::Game::Book().
  */
 #include "Current/StoryHandle.h"
@@ -17,12 +19,28 @@
 namespace {
 
 constexpr std::string_view kMiscPageLeft = "MiscPageLeft";
+// The family of the built-in text default, and of the other roles while a game's text default
+// names none.
+constexpr std::string_view kBuiltInFamily = "Georgia";
 
 void AddToPage(Controls::MorvanelBookPage* page, toolkit::ElementPtr element) {
     // Both page pointers start as null in TocArgs, so a hook that adds content to an unfilled
     // choice gets a clear exception instead of a null dereference.
     if (!page) throw std::logic_error("TocArgs: the miscellaneous page is not set");
     Current::Game::Book().AddToPage(*page, std::move(element));
+}
+
+// The default of a role other than the text: the face of the text default in the role's own size,
+// black, neither bold nor italic.
+UserSettings::FontDef DefaultLikeText(const UserSettings::FontDef& text, double size) {
+    UserSettings::FontDef font{kBuiltInFamily, size, "#FF000000", false};
+    // Source and family describe one font, so they are taken together or not at all. A text default
+    // without a family must not spread the blank: an empty family is the mark of a gap.
+    if (!text.FontFamily.empty()) {
+        font.Source = text.Source;
+        font.FontFamily = text.FontFamily;
+    }
+    return font;
 }
 
 } // namespace
@@ -61,6 +79,8 @@
     // The defaults fill gaps only: while the store cannot be read they serve this run alone, so the
     // reader's stored choices are still there once it can.
     constexpr UserSettings::Kind Default = UserSettings::Kind::Default;
+    // Each role is filled on its own. A gap in another role follows the game's text default, not the
+    // text font the reader has stored: that choice says nothing about the headline or the footer.
     // An empty family is the mark of a gap. A stored "||13" therefore counts as one too, while a
     // damaged text reads as the default and, as that names a family, is not overwritten here.
     if (UserSettings::FontHeadline().FontFamily.empty())
@@ -82,25 +102,30 @@
         UserSettings::SetPageBackgroundColor(UserSettingsDefaultPageBackgroundColor(), Default);
 }
 
-// Source stays empty and bold stays off. An override should keep the size from 7 to 24, or the
-// stored default is taken as damaged when it is read back.
+// The text default names the face, and the other five roles take its source and family through the
+// virtual call. A game changes the face of them all by overriding the text default, and a single
+// role by overriding that role's default.
+// An override of the text default must not ask for another role's default, which would call it back
+// without end; StoryHandle::UserSettingsDefaultFontText() is safe to start from.
+// Bold stays off. An override should keep the size from 7 to 24, or the stored default is taken as
+// damaged when it is read back.
 UserSettings::FontDef StoryHandle::UserSettingsDefaultFontHeadline() {
-    return {"Georgia", 17, "#FF000000", false};
+    return DefaultLikeText(UserSettingsDefaultFontText(), 17);
 }
 UserSettings::FontDef StoryHandle::UserSettingsDefaultFontText() {
-    return {"Georgia", 13, "#FF333333", false};
+    return {kBuiltInFamily, 13, "#FF333333", false};
 }
 UserSettings::FontDef StoryHandle::UserSettingsDefaultFontInput() {
-    return {"Georgia", 14, "#FF000000", false};
+    return DefaultLikeText(UserSettingsDefaultFontText(), 14);
 }
 UserSettings::FontDef StoryHandle::UserSettingsDefaultFontHeader() {
-    return {"Georgia", 14, "#FF000000", false};
+    return DefaultLikeText(UserSettingsDefaultFontText(), 14);
 }
 UserSettings::FontDef StoryHandle::UserSettingsDefaultFontFooter() {
-    return {"Georgia", 12, "#FF000000", false};
+    return DefaultLikeText(UserSettingsDefaultFontText(), 12);
 }
 UserSettings::FontDef StoryHandle::UserSettingsDefaultFontConversation() {
-    return {"Georgia", 10, "#FF000000", false};
+    return DefaultLikeText(UserSettingsDefaultFontText(), 10);
 }
 std::string StoryHandle::UserSettingsDefaultPageBackgroundColor() {
     return "#00000000";
